The panel files fuzz target lets wrong results through. A refused configuration block is ignored even if it gives no reason, and a built one is judged by its size alone. A written data panel file that fails to turn the send switch off still passes, because the switch is already off before the file is read again. Neither target function notices when one reader writes into the other file's panels, or when saving the reread values produces different bytes. The target should check these documented behaviours, for both starting states of the send switch, and still accept existing inputs.

The target already does more than wait for a crash: it writes a wholly read file again, reads it back and compares the values. Around that core, however, several outcomes are thrown away. In `Panels`, the result of `BuildPanelConfigBlock` is examined only when a block comes back, and then only for a size of 400. When the result is `nullopt`, `error` is never read, although the function's contract says the reason is there.

The send switch is the clearest gap. The data panel file ends with a number where 1 means on, 0 means off, and any other number leaves the switch as it was. `DataPanel` resets the tables to `PanelTables{}` before both reads, and the default of `DataPanelSendEnabled` is false. So "set to off" and "left alone" look the same, and the reading of an unknown number is never tried with the switch on.

Take a file that reads whole and whose switch line is 0. Suppose `SaveDataPanelTable` wrote 2 there by mistake. Under the present lines the second read starts from false, leaves it false, and the comparison with `read` succeeds. Under the new lines the second read starts from the opposite of `read.DataPanelSendEnabled`, which is true. The 2 leaves it true, the comparison fails and the run aborts. With a correct writer the 0 turns it off and the check holds.

For the first read I run the same bytes twice, once with the switch off beforehand and once with it on. A switch line of 1 ends as on and on, 0 ends as off and off, and 7 ends as off and on. A file that fails before its switch line also leaves each start as it was. The one combination that neither setting nor leaving can produce is on after starting off together with off after starting on, so that is what `DataPanel` rejects. I could take the starting state from a spare bit of the first input byte instead, but then one input would see only one start, and the two results could not be compared. Running both also leaves the input layout alone, so an existing corpus keeps its meaning.

For the block I move the checks into a function of their own. The size check stays at 400, and every 25th byte must be NUL, because each record ends with one after the name. A refusal must leave a non-empty `error`. Entries past 16 are documented as left out, so I build again with a seventeenth entry, "99 : extra", and expect the same optional. Slot 99 is above the permitted 65, so if that entry were taken into account, a valid block would turn into `nullopt` and the comparison would catch it. If channel 3 reads "99 : x", the present lines simply move on, while the new ones insist on a reason.

Each reader is documented to fill its own tables: four panels for one file, the data panel for the other. Since each read starts from fresh tables, I can require that the other side still equals a default `PanelRecord`, over all 64 line places, and that the data panel's count and switch are still 0 and false after a panel file. This holds for failed reads too, so the check comes before the early return on `whole`.

The round trip compares values through `Stored`, which allows a character outside the code page to become "?". After the reread that substitution has already happened, so writing once more should give the same bytes as the first writing. I keep the bytes of the first written file and compare them after a second save. Comparing against the fuzzer's original bytes would be wrong, since the reader may accept spellings of numbers or line endings that the writer does not produce.

For the same reason I do not compare the two first reads of the data panel with `SamePanel`. Its left side goes through `Stored`, so a byte the code page does not define could, depending on how `Decode` treats it, make two identical direct reads look different. Comparing the switch alone is enough for what the second start is meant to show, and each start still goes through its own round trip.

The cost is a second read and round trip per data panel input, plus one extra save and one extra block build for the panel file. These files are small, so I expect the slowdown to be tolerable. Useful seeds are data panel files with switch lines 0, 1 and 7, one cut off before the switch, and a panel file with a channel line naming slot 99. The comment at the head of the target lists its invariants, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
 // Input: [reader] then the file's bytes.
 //
 // Beyond "no crash": a file read whole, written again by its writer, reads back whole to the
-// same values; a data panel never counts more lines than it has; a block that is built holds
-// 16 records of 25 bytes.
+// same values and is then written as the same bytes; neither reader touches the other file's
+// panels; the send switch is set by the file or stays as it was; a data panel never counts
+// more lines than it has; a block that is built holds 16 records of 25 bytes, each ended by a
+// NUL, whatever entries follow the 16th; a block that is refused comes with its reason.
 #include "FuzzSupport.h"
 #include "devices/DataPanelFile.h"
 #include "devices/PanelConfigBlock.h"
@@ -35,41 +37,86 @@
     return true;
 }
 
+// Whether a panel is still as PanelTables{} has it.
+bool Untouched(const PanelRecord& panel) {
+    return SamePanel(PanelRecord{}, panel, PanelRecord::LineCapacity);
+}
+
+QByteArray FileBytes(const Harness& h, const char* file) {
+    QFile f(h.station.folder.File(QString::fromLatin1(file)));
+    Check(f.open(QIODevice::ReadOnly), "a written file cannot be opened");
+    return f.readAll();
+}
+
+void CheckBlock(const ProbeGrid& grid, const QStringList& entries) {
+    QString error;
+    const auto block = panelconfig::BuildPanelConfigBlock(grid, entries, &error);
+    if (block) {
+        Check(block->size() == 400, "a block of other than 16 records");
+        for (qsizetype end = panelconfig::RecordLength; end <= block->size(); end += panelconfig::RecordLength)
+            Check(block->at(end - 1) == '\0', "a record that does not end in a NUL");
+    } else {
+        Check(!error.isEmpty(), "a block refused without a reason");
+    }
+    // Slot 99 would fail the block if the 17th entry were taken.
+    const QStringList longer = entries + QStringList{QStringLiteral("99 : extra")};
+    Check(panelconfig::BuildPanelConfigBlock(grid, longer, &error) == block, "an entry past the 16th changed the block");
+}
+
 void Panels(Harness& h, QByteArrayView bytes) {
     h.station.panels = PanelTables{};
     h.Put("PANEL.CFG", bytes);
     const bool whole = LoadPanelTable(h.station).isEmpty();
     QStringList entries;
     for (int ch = 1; ch <= PanelTables::ChannelCount; ++ch) entries << h.station.panels.Panels[1].Lines[size_t(ch)];
-    QString error;
-    if (const auto block = panelconfig::BuildPanelConfigBlock(h.station.setupGrid, entries, &error))
-        Check(block->size() == 400, "a block of other than 16 records");
+    CheckBlock(h.station.setupGrid, entries);
+    const PanelTables read = h.station.panels;
+    Check(Untouched(read.DataPanel) && read.DataPanelLineCount == 0 && !read.DataPanelSendEnabled,
+          "the panel file changed the data panel");
     if (!whole) return;
-    const PanelTables read = h.station.panels;
     Check(SavePanelTable(h.station).isEmpty(), "the panels read cannot be written");
+    const QByteArray written = FileBytes(h, "PANEL.CFG");
     h.station.panels = PanelTables{};
     Check(LoadPanelTable(h.station).isEmpty(), "the written panel file does not read whole");
     for (int n = 1; n <= PanelTables::PanelCount; ++n)
         Check(SamePanel(read.Panels[size_t(n)], h.station.panels.Panels[size_t(n)], PanelTables::ChannelCount),
               "a panel changed by a round trip");
+    Check(SavePanelTable(h.station).isEmpty(), "the panels read back cannot be written");
+    Check(FileBytes(h, "PANEL.CFG") == written, "the second writing of the panels differs");
 }
 
-void DataPanel(Harness& h, QByteArrayView bytes) {
+// Reads the file with the send switch at `sendBefore`; returns the switch after the reading.
+bool DataPanelFrom(Harness& h, QByteArrayView bytes, bool sendBefore) {
     h.station.panels = PanelTables{};
+    h.station.panels.DataPanelSendEnabled = sendBefore;
     h.Put("PANEL_S.CFG", bytes);
     const bool whole = LoadDataPanelTable(h.station).isEmpty();
     const PanelTables read = h.station.panels;
     Check(read.DataPanelLineCount >= 0 && read.DataPanelLineCount <= PanelRecord::LineCapacity,
           "line count out of range");
-    if (!whole) return;
+    for (int n = 1; n <= PanelTables::PanelCount; ++n)
+        Check(Untouched(read.Panels[size_t(n)]), "the data panel file changed a display panel");
+    if (!whole) return read.DataPanelSendEnabled;
     Check(SaveDataPanelTable(h.station).isEmpty(), "the data panel read cannot be written");
+    const QByteArray written = FileBytes(h, "PANEL_S.CFG");
     h.station.panels = PanelTables{};
+    // The opposite state, so that only the written file can bring the switch back.
+    h.station.panels.DataPanelSendEnabled = !read.DataPanelSendEnabled;
     Check(LoadDataPanelTable(h.station).isEmpty(), "the written data panel file does not read whole");
     const PanelTables& again = h.station.panels;
     Check(again.DataPanelLineCount == read.DataPanelLineCount &&
               again.DataPanelSendEnabled == read.DataPanelSendEnabled &&
               SamePanel(read.DataPanel, again.DataPanel, read.DataPanelLineCount),
           "the data panel changed by a round trip");
+    Check(SaveDataPanelTable(h.station).isEmpty(), "the data panel read back cannot be written");
+    Check(FileBytes(h, "PANEL_S.CFG") == written, "the second writing of the data panel differs");
+    return read.DataPanelSendEnabled;
+}
+
+void DataPanel(Harness& h, QByteArrayView bytes) {
+    const bool fromOff = DataPanelFrom(h, bytes, false);
+    const bool fromOn = DataPanelFrom(h, bytes, true);
+    Check(fromOn || !fromOff, "the send switch was turned over, neither set nor left");
 }
 
 }  // namespace
